korvex-qfw can inspect or verify a firmware file, but it cannot say how two files differ. Anyone checking a new build against the previous one has to read two `info` reports side by side, and those never show where the program bytes changed.

Add a `compare OLD NEW` command. It should print the `info` fields that differ, then the address ranges where the program and the ST program differ, with `--limit N` bounding the list. It should exit with 0 when the files match, 1 when they differ or one is invalid, and 2 when one cannot be opened. `info` output must stay the same, and the help must cover the command.

The tool already knows everything about a firmware file that a comparison needs, but it can only tell it about one file at a time. `PrintDetails` writes the fields of a valid image straight to the output stream, and the dispatch in `RunQfwTool` has no branch for a comparison. Someone who wants to know what changed between two builds has to run `info` twice and compare the texts by eye.

Even then the answer is thin. `info` reports the three check values, so a reader can see that the programs probably differ when those differ, but not where. The program is 393212 bytes long, and a changed page or a changed header byte looks the same from the check values. The missing piece is a list of addresses.

The cause of the awkwardness is that `PrintDetails` mixes two jobs. It decides how each field is phrased, for example the beta number as "0 (release)" or the build date with dashes, and it also prints it. A second command that wants the same phrasing would have to repeat those expressions, and the two would drift apart the first time somebody changes one of them.

So I separate the two jobs first. `DetailRows` returns the fields as name and text pairs, always the same ten names in the same order, and `PrintDetails` becomes a short loop over them. `Compare` takes the rows of both images and walks them by index. A field that is later added to the rows then shows up in both commands without further work.

The `info` report must not change by a single character. Today each label is a literal padded by hand to 15 characters, such as "Beta:" followed by ten spaces. I put that width into `kLabelWidth` and let `Label` do the padding, so `Label("Beta")` gives the same 15 characters. The longest names, "Version text" and "Check values", take 13 characters with the colon and still get their two spaces. `Info` prints its "File" and "Verdict" lines through the same helper, so the width is not repeated there.

For the bytes, I compare the decoded images and not the files on disk. The file holds the program in scrambled form, and a file offset is less useful to a developer than an address in the program. `Program()` and `StProgram()` on `fw::FirmwareImage` give exactly the two decoded parts, and the checker has already filled them.

A plain list of differing runs would be hard to read, because a shifted routine changes many operand bytes with a few equal ones between them. I therefore join runs that have fewer than 16 equal bytes between them, and each range says how many of its bytes really differ. Suppose two programs differ at 0x100, 0x105 and 0x200. Today `compare` matches no command branch. With the new command the program line reads "3 of 393212 bytes differ, in 2 ranges", followed by 0x00100-0x00105 with "2 of 6 bytes" and 0x00200-0x00200 with "1 of 1 bytes".

The boundary of that joining deserves care. The condition is that the distance from the last differing byte is at most `kJoinedGap`, which is 16. Differences at 0x100 and 0x110 are 16 apart with 15 equal bytes between them, so they form one range. Differences at 0x100 and 0x111 have 16 equal bytes between them and stay separate.

Two unrelated builds can still give thousands of ranges, so the list needs a bound. I use 20 by default and let `--limit` change it, parsed by `ParseNumber` like the other numbers, which also accepts hex. The bound applies to the program and to the ST program separately. The totals are always printed in full, and a closing line says how many ranges were left out, so a short list is never mistaken for a complete one. A limit of 0 gives just the totals and that closing line.

The ST program needs its own rule. Its kind determines both the section length and the base address, so comparing a kind A program with a kind B program byte by byte would line up unrelated addresses and could run past the shorter one. When the kinds differ, the command says so, names both kinds and counts that as a difference. When they are equal and there is a layout, the ranges are printed as ST addresses counted from `addressBase`. When neither file has a section, one line says that.

Both files are checked before anything is compared, and a problem with the first does not hide one with the second. A file that cannot be opened gives 2 and outranks an invalid one, which gives 1. That is the same ranking `Verify` uses. I deliberately test `result.Valid()` and not an empty `Refusal`, because a file whose version is outside the supported range is intact and can be compared meaningfully. `Refusal` then only phrases the failures.

For two valid files I return `kExitOk` when they match and `kExitRefused` when anything differs. A script can then use the exit code directly, as with the usual comparison tools. The drawback is that 1 also means an invalid file. The two are still easy to tell apart, because an invalid file is reported on `err` and nothing is printed on `out`. A fourth code would need a constant in the header and would break the tool's simple scheme, so I document the extra meaning of 1 in the help instead.

As a second example, take an old file with version text 12320250101000 and a new one with 12420250312000. The "Version" row then prints 1.23 with "-> 1.24" on the next line, and the version text, build date and description rows appear in the same way. The "Beta" row is equal in both and is left out. The header bytes belong to the program, so they also show up among the ranges near 0x12000.

Tests should pin down a file compared with itself, which gives 0 and no field rows, and two packs of the same sample program with different dates, which give 1 and a build date row. They should also cover the joining boundary at 15 and 16 equal bytes, `--limit 0`, files with different ST kinds, a damaged file giving 1, a missing file giving 2, and one positional argument giving 2. One more test should compare the complete `info` report with its present text, because that is where the restructuring could slip unnoticed.

@@ -2,9 +2,10 @@
  * Implements the korvex-qfw commands behind RunQfwTool. Parse turns the arguments into a
  * CommandLine holding one command word, positionals, valued options and flags. RunQfwTool then
  * answers --version and --help first, reports a parse error next, and otherwise dispatches on the
- * command word. Info, Verify, Pack's read-back and Unpack judge files through
+ * command word. Info, Verify, Compare, Pack's read-back and Unpack judge files through
  * fw::CheckFirmwareFile and phrase the outcome with Refusal, while Unreadable separates files that
- * cannot be opened so they exit with 2 rather than 1. Pack and Unpack vet their output names with
+ * cannot be opened so they exit with 2 rather than 1. DetailRows phrases the fields of a valid
+ * file, both for Info and for Compare. Pack and Unpack vet their output names with
  * CheckOutputs before reading or writing anything, and all writes go through WriteOutput. Each
  * command returns kExitOk, kExitRefused or kExitUsage.
  */
@@ -39,11 +40,20 @@
 // Inputs of pack are small; anything far larger is refused before it is read.
 constexpr std::uintmax_t kMaxInputSize = 16u << 20;
 
+// Column at which the texts of a report begin, after the label and its colon.
+constexpr std::size_t kLabelWidth = 15;
+
+// Compare joins differing bytes into one range when fewer than this many equal bytes lie between
+// them.
+constexpr std::size_t kJoinedGap = 16;
+// Ranges that Compare lists for each program when --limit is not given.
+constexpr unsigned kDefaultRangeLimit = 20;
+
 // Options that consume the following argument as their value. Parse stores "-o" under "--output",
 // and "--version" lands here only after the command word pack.
 const std::set<std::string> kValueOptions = {"--program", "--st",        "--output", "-o",
                                              "--type",    "--version",   "--date",   "--language",
-                                             "--beta",    "--signature", "--seed"};
+                                             "--beta",    "--signature", "--seed",   "--limit"};
 // Options that stand alone; Parse records them in CommandLine::flags.
 const std::set<std::string> kFlagOptions = {"--keep-header", "--keep-st-checksum", "--force"};
 
@@ -249,31 +259,45 @@
   return "invalid: " + result.reason;
 }
 
-// Prints the fields of a file the checker judged valid. The build date comes from characters 3 to
-// 10 of FileVersionText and is shown as YYYY-MM-DD after the three version digits.
-void PrintDetails(const fw::FirmwareImage& image, std::ostream& out) {
+// One line of the report on a file: the name of a field and its text.
+struct DetailRow {
+  std::string name;
+  std::string text;
+};
+
+// Starts a report line with the name and its colon, padded to kLabelWidth. For example,
+// Label("Beta") gives "Beta:" and ten spaces.
+std::string Label(const std::string& name) {
+  std::string text = name + ":";
+  if (text.size() < kLabelWidth) text.resize(kLabelWidth, ' ');
+  return text;
+}
+
+// The fields of a file the checker judged valid. Every file gives the same names in the same
+// order, so Compare can pair the rows of two files by index. The build date comes from characters
+// 3 to 10 of FileVersionText and is shown as YYYY-MM-DD.
+std::vector<DetailRow> DetailRows(const fw::FirmwareImage& image) {
   const std::string& v = image.FileVersionText;
-  // info can be empty, so "?" and code 0 are printed when the panel type has no entry.
+  std::vector<DetailRow> rows;
+  rows.push_back({"Description", image.FileDescription});
+  // info can be empty, so "?" and code 0 are shown when the panel type has no entry.
   const auto info = fw::PanelTypeInfoFor(image.PanelType);
-  out << "Description:   " << image.FileDescription << "\n";
-  out << "Panel type:    " << image.PanelType << " (" << (info ? info->modelName : "?")
-      << "), header code " << (info ? static_cast<unsigned>(info->rawCode) : 0u) << "\n";
-  out << "Version text:  " << v << "\n";
-  out << "Version:       " << VersionShown(v) << "\n";
-  out << "Build date:    " << v.substr(3, 4) << "-" << v.substr(7, 2) << "-" << v.substr(9, 2)
-      << "\n";
-  out << "Beta:          "
-      << (image.BetaNumber == 0 ? std::string("0 (release)") : std::to_string(image.BetaNumber))
-      << "\n";
-  out << "Language:      " << static_cast<unsigned>(image.LanguageCode) << " "
-      << fw::LanguageName(image.LanguageCode, image.BlgSignature) << "\n";
-  out << "Variant:       "
-      << (image.VarekVariant   ? "VAREK"
-          : image.BlgSignature ? "BLG signature"
-                               : "standard")
-      << "\n";
+  rows.push_back({"Panel type",
+                  std::to_string(image.PanelType) + " (" + (info ? info->modelName : "?") +
+                      "), header code " +
+                      std::to_string(info ? static_cast<unsigned>(info->rawCode) : 0u)});
+  rows.push_back({"Version text", v});
+  rows.push_back({"Version", VersionShown(v)});
+  rows.push_back({"Build date", v.substr(3, 4) + "-" + v.substr(7, 2) + "-" + v.substr(9, 2)});
+  rows.push_back({"Beta", image.BetaNumber == 0 ? std::string("0 (release)")
+                                                : std::to_string(image.BetaNumber)});
+  rows.push_back({"Language", std::to_string(static_cast<unsigned>(image.LanguageCode)) + " " +
+                                  fw::LanguageName(image.LanguageCode, image.BlgSignature)});
+  rows.push_back({"Variant", image.VarekVariant   ? "VAREK"
+                             : image.BlgSignature ? "BLG signature"
+                                                  : "standard"});
   const auto layout = fw::StLayoutFor(image.StKind);
-  out << "ST section:    " << fw::StKindName(image.StKind);
+  std::string section = fw::StKindName(image.StKind);
   // Without a layout, only the kind name is printed.
   if (layout) {
     // The stored ST checksum is two bytes, low byte first: bytes 0x34 then 0x12 give 0x1234.
@@ -281,16 +305,24 @@
         image.StImage[layout->checksumOffset] | (image.StImage[layout->checksumOffset + 1] << 8);
     // The last address is base + length - 1, padded to five hex digits. For example, base 0x0000
     // with length 0x100 ends at 0x000FF.
-    out << ", " << layout->length << " bytes at ST addresses " << Hex(layout->addressBase, 4) << "-"
-        << Hex(layout->addressBase + layout->length - 1, 5) << ", ST checksum " << Hex(stored, 4);
-  }
-  out << "\n";
-  out << "Check values:  sum "
-      << Hex(image.MainImage[fw::kCheckSumAddress] |
-                 (image.MainImage[fw::kCheckSumAddress + 1] << 8),
-             4)
-      << ", xor " << Hex(image.MainImage[fw::kCheckXorAddress], 2) << ", chain "
-      << Hex(image.MainImage[fw::kCheckChainAddress], 2) << "\n";
+    section += ", " + std::to_string(layout->length) + " bytes at ST addresses " +
+               Hex(layout->addressBase, 4) + "-" +
+               Hex(layout->addressBase + layout->length - 1, 5) + ", ST checksum " +
+               Hex(stored, 4);
+  }
+  rows.push_back({"ST section", section});
+  // The stored sum is two bytes as well, low byte first.
+  const std::uint32_t sum = image.MainImage[fw::kCheckSumAddress] |
+                            (image.MainImage[fw::kCheckSumAddress + 1] << 8);
+  rows.push_back({"Check values", "sum " + Hex(sum, 4) + ", xor " +
+                                      Hex(image.MainImage[fw::kCheckXorAddress], 2) + ", chain " +
+                                      Hex(image.MainImage[fw::kCheckChainAddress], 2)});
+  return rows;
+}
+
+// Prints the fields of a file the checker judged valid, one line for each.
+void PrintDetails(const fw::FirmwareImage& image, std::ostream& out) {
+  for (const DetailRow& row : DetailRows(image)) out << Label(row.name) << row.text << "\n";
 }
 
 // Prints the verdict for one file, then details only if the checker found it valid. A valid file
@@ -306,8 +338,8 @@
   fw::FirmwareImage image;
   const fw::FileCheckResult result = fw::CheckFirmwareFile(path, image);
   const std::string refusal = Refusal(result, image);
-  out << "File:          " << path << "\n";
-  out << "Verdict:       " << (refusal.empty() ? "accepted" : refusal) << "\n";
+  out << Label("File") << path << "\n";
+  out << Label("Verdict") << (refusal.empty() ? "accepted" : refusal) << "\n";
   if (result.Valid()) PrintDetails(image, out);
   if (Unreadable(result)) return kExitUsage;
   return refusal.empty() ? kExitOk : kExitRefused;
@@ -334,6 +366,127 @@
     }
   }
   return code;
+}
+
+// A stretch of two programs that holds differing bytes: the offsets of its first and last differing
+// byte, and how many bytes in it differ.
+struct DifferingRange {
+  std::size_t first;
+  std::size_t last;
+  std::size_t count;
+};
+
+// The ranges in which a and b differ, in ascending order. Both must have the same size. Differing
+// bytes with fewer than kJoinedGap equal bytes between them share a range.
+std::vector<DifferingRange> DifferingRanges(std::span<const std::uint8_t> a,
+                                            std::span<const std::uint8_t> b) {
+  std::vector<DifferingRange> ranges;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // A distance of kJoinedGap leaves kJoinedGap - 1 equal bytes in between.
+    if (!ranges.empty() && i - ranges.back().last <= kJoinedGap) {
+      ranges.back().last = i;
+      ++ranges.back().count;
+    } else {
+      ranges.push_back({i, i, 1});
+    }
+  }
+  return ranges;
+}
+
+// Prints how much of one program differs and then at most limit of its ranges, as addresses
+// counted from addressBase. Returns true when a and b are the same.
+bool PrintDifferences(const std::string& name, std::span<const std::uint8_t> a,
+                      std::span<const std::uint8_t> b, std::uint32_t addressBase, unsigned limit,
+                      std::ostream& out) {
+  const std::vector<DifferingRange> ranges = DifferingRanges(a, b);
+  if (ranges.empty()) {
+    out << Label(name) << "identical, " << a.size() << " bytes\n";
+    return true;
+  }
+  // The total covers every range, also those past the limit.
+  std::size_t total = 0;
+  for (const DifferingRange& range : ranges) total += range.count;
+  out << Label(name) << total << " of " << a.size() << " bytes differ, in " << ranges.size()
+      << (ranges.size() == 1 ? " range\n" : " ranges\n");
+  for (std::size_t i = 0; i < ranges.size() && i < limit; ++i) {
+    const DifferingRange& range = ranges[i];
+    out << "  " << Hex(addressBase + static_cast<std::uint32_t>(range.first), 5) << "-"
+        << Hex(addressBase + static_cast<std::uint32_t>(range.last), 5) << "  " << range.count
+        << " of " << range.last - range.first + 1 << " bytes\n";
+  }
+  if (ranges.size() > limit) {
+    out << "  and " << ranges.size() - limit << " more (see --limit)\n";
+  }
+  return false;
+}
+
+// Prints the fields and the address ranges in which two valid files differ. The version range is
+// not judged, so files this updater refuses for their version can be compared too. Returns kExitOk
+// for files that match and kExitRefused for files that differ.
+int Compare(const CommandLine& line, std::ostream& out, std::ostream& err) {
+  if (line.positionals.size() != 2) {
+    err << "korvex-qfw compare: give exactly two files\n";
+    return kExitUsage;
+  }
+  unsigned limit = kDefaultRangeLimit;
+  if (line.Has("--limit")) {
+    const auto parsed = ParseNumber(line.Value("--limit"), 0xFFFFFFFFu);
+    if (!parsed) {
+      err << "korvex-qfw compare: the limit \"" << line.Value("--limit")
+          << "\" is not a number 0..4294967295\n";
+      return kExitUsage;
+    }
+    limit = *parsed;
+  }
+  const std::string paths[2] = {AbsolutePath(line.positionals[0]),
+                                AbsolutePath(line.positionals[1])};
+  fw::FirmwareImage images[2];
+  // Both files are checked even when the first one fails, and an unreadable file (2) outranks an
+  // invalid one (1), as in Verify.
+  int code = kExitOk;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const fw::FileCheckResult result = fw::CheckFirmwareFile(paths[i], images[i]);
+    if (result.Valid()) continue;
+    err << "korvex-qfw compare: " << paths[i] << ": " << Refusal(result, images[i]) << "\n";
+    if (Unreadable(result)) {
+      code = kExitUsage;
+    } else if (code == kExitOk) {
+      code = kExitRefused;
+    }
+  }
+  if (code != kExitOk) return code;
+
+  const fw::FirmwareImage& before = images[0];
+  const fw::FirmwareImage& after = images[1];
+  out << Label("Old file") << paths[0] << "\n";
+  out << Label("New file") << paths[1] << "\n";
+  bool same = true;
+  const std::vector<DetailRow> oldRows = DetailRows(before);
+  const std::vector<DetailRow> newRows = DetailRows(after);
+  for (std::size_t i = 0; i < oldRows.size(); ++i) {
+    if (oldRows[i].text == newRows[i].text) continue;
+    // The arrow ends at kLabelWidth, so the two texts stand below each other.
+    out << Label(oldRows[i].name) << oldRows[i].text << "\n"
+        << std::string(kLabelWidth - 3, ' ') << "-> " << newRows[i].text << "\n";
+    same = false;
+  }
+  if (!PrintDifferences("Program", before.Program(), after.Program(), 0, limit, out)) same = false;
+
+  const auto layout = fw::StLayoutFor(before.StKind);
+  if (before.StKind != after.StKind) {
+    // Sections of different kinds have other lengths and base addresses, so their bytes do not
+    // correspond.
+    out << Label("ST program") << "not compared, the section kinds are "
+        << fw::StKindName(before.StKind) << " and " << fw::StKindName(after.StKind) << "\n";
+    same = false;
+  } else if (!layout) {
+    out << Label("ST program") << "none in either file\n";
+  } else if (!PrintDifferences("ST program", before.StProgram(), after.StProgram(),
+                               layout->addressBase, limit, out)) {
+    same = false;
+  }
+  return same ? kExitOk : kExitRefused;
 }
 
 // The header fields as the raw program holds them, for --keep-header.
@@ -615,6 +768,7 @@
 Usage:
   korvex-qfw info FILE
   korvex-qfw verify FILE...
+  korvex-qfw compare OLD NEW [--limit N]
   korvex-qfw pack --program RAW [--st ST] HEADER --output OUT
   korvex-qfw unpack FILE [--program OUT] [--st OUT] [--force]
   korvex-qfw sample-program OUT [--seed N]
@@ -628,6 +782,13 @@
 
 verify FILE...
   One line per file: "ok" and the description, or why the file is refused.
+
+compare OLD NEW [--limit N]
+  Checks both files and prints the fields of info that differ, OLD's text first, then
+  the address ranges where the program and the ST program differ. Differences with
+  fewer than 16 equal bytes between them are joined into one range. At most N ranges
+  are listed for each program (default 20; 0 gives the totals only). ST programs of
+  different kinds are reported but not compared. The version range is not judged.
 
 pack --program RAW [--st ST] HEADER --output OUT
   Makes a firmware file from a raw program image of 393212 bytes (addresses
@@ -666,8 +827,9 @@
   --version is the packed file's version (above).
 
 Exit codes:
-  0  the file is accepted, or the command did its work
-  1  the file is invalid or refused, or the input to pack is inconsistent
+  0  the file is accepted, or the command did its work (compare: the files match)
+  1  the file is invalid or refused, or the input to pack is inconsistent, or the
+     files given to compare differ
   2  wrong command line, or a file cannot be read or written
 )";
 }
@@ -692,6 +854,7 @@
   }
   if (line.command == "info") return Info(line, out, err);
   if (line.command == "verify") return Verify(line, out, err);
+  if (line.command == "compare") return Compare(line, out, err);
   if (line.command == "pack") return Pack(line, out, err);
   if (line.command == "unpack") return Unpack(line, out, err);
   if (line.command == "sample-program") return SampleProgram(line, out, err);
